The power-loss test for Tallow updates only cuts a run whose image has one package per module, so every cut falls on a module boundary. Firmware modules can hold several packages, and a cut between two of them is where a half-written module would show. Please cover that case: the run must fail with its report, and the flash must hold exactly the packages that went through before the cut. The refused-package case should stand as a test of its own. The tests that work out the expected flash from an image's packages should share one way of doing it.

`ARunCutShortKeepsThePackagesBeforeTheCut` does two jobs today. It first lets the firmware refuse the second package and checks the printed values, the flash and the closing of the flash window. It then takes the SMI numbers of the IoTraps from that refused run and uses them to cut the power at three points. Both halves run on the same image, `ThreePackages(mFile.Data)`.

The weakness is the shape of that image. The bounds in `cuts`, which are 0, 0xC0000, 0x140000 and 0x200000, give three packages, and each of them is a whole module. Every cut in the loop therefore lands either before the first module or between two modules. Nothing in this test interrupts a module that has already had one package written and still waits for another.

That case deserves its own coverage, because a module with several packages is the ordinary form of an image made from a ROM. `TallowSpecOfRom` makes one module per run of blocks of one type and splits it into packages of at most the size it is given. With a limit of 512 KiB, the main block of a 2 MiB ROM becomes two packages. The program probably loops over packages inside a loop over modules, and a failure in the inner loop has to end the run just as one between modules does.

I can see the difference with one input. On the ROM-shaped image, a cut after the third IoTrap leaves the NVRAM, the non-critical blocks and the first half of the main block new, so the flash is new up to 0x140000. The present loop also has a cut that ends at 0x140000, with `applied` equal to 2, but there the address is the end of the module `PART1`. The same flash content comes from a different situation in the program, and only the first of the two is missing.

The present loop cannot simply be given the other image. It expects `iotraps.size()` to be 2, it runs `applied` from 0 to 2, and it computes the expected flash by copying a prefix of `mFile.Data` up to `cuts[applied]`. All three are tied to the three-package image. The SMI numbers also come from a run that was refused at its second package, so they say nothing about later packages.

I therefore take the SMI numbers from a complete run of each image. That run has to end with status 0, and its number of IoTraps has to equal the number of packages in the spec. The second condition matters, because the sweep indexes both lists with the same counter. If the program ever skipped a package or sent one twice, the test would stop there instead of comparing the wrong things.

The cut points keep their meaning. For `applied` equal to 0 the power goes at `iotraps[0] - 1`, just before the first package. For any other value it goes at `iotraps[applied - 1]`, once that package has been written. With three packages this still gives the values 0, 1 and 2 for `applied`, so the old cases remain. With the five packages of the ROM-shaped image it gives 0 to 4, and the value 3 is the cut inside the main block's module.

I stop before the last package on purpose. If the power goes after the final IoTrap, everything is already in the flash and only the work that follows can fail. What status such a run ends with is a separate question, and the present loop does not ask it either. An expectation for it would be a guess, so I leave it out and say in the comment which cuts the test covers.

The expected flash grows with the sweep. It starts as `mSystem.Data`, and before each cut after the first it receives the package that has just gone through. This follows each package's `FlashAddress`, so it does not depend on the packages being adjacent or starting at 0. A prefix of the new ROM would give the same bytes for these two images, but it would hide the rule that is being tested.

The same copy of a package's data to its address already stands written out in two other tests. One selects the `BOOT` module by name, and the other selects the modules listed in `c.Written`. The refused run uses the prefix copy with `cuts[1]`. I put the copy of one package into a small fixture helper and build a second one on it that takes the machine's first flash and the names of the modules written over it. The sweep needs the first helper, and the three other checks need the second.

For those three checks the values do not change. `FlashWithModules(spec, {"BOOT"})` copies exactly the packages that the condition on `module.Name` let through. With `c.Written` the filter is the same `std::find` as before. For the refused run, `PART0` is the package from 0 to 0xC0000, which is the range the prefix copy covered. The `EXPECT_NE` checks that follow the first two stay in place, so an expectation equal to the old flash would still be noticed.

The refusal becomes a separate test, because it no longer supplies anything to the power-cut sweep. Its checks on the report, on the flash, on the number of IoTraps and on the SMI after the refused package all stay. The old requirement of two IoTraps in the refused run is still covered by the count over `Events()`. I do not add a refusal inside a module with several packages. The `tallow-refuse` setting selects a package by number, and how that number counts across such a module would still have to be checked.

One detail of order matters in the new sweep. `TallowSpecOfRom` needs `mRows`, and the fixture fills that only when a machine is made. The test therefore calls `Make()` once before it builds the two specs, and again for each image so that the complete run starts from the original flash. Each cut then makes its own machine with the `power-cut` setting, as it does today.

The cost is a few more program runs: one complete run for each image and five cuts on the second one. The built-in words are `/ALL` throughout, so the configured program is the same one each time. What the test pins down at every cut is the exit status, the runtime flash failure text and the whole content of the flash. A program that went on to a later package, or lost an earlier one, would fail the last of these wherever the old and new contents differ. The main block's two halves come from ROMs built with different seeds, so the cut between them should be a visible one.

@@ -123,6 +123,24 @@
   }
 
   bool CapsulePending() const { return Exists("/pending-capsule.bin"); }
+
+  // Puts the package's data where the simulated firmware writes it.
+  static void WritePackage(const TallowPackageSpec& package, Bytes* flash) {
+    std::copy(package.Data.begin(), package.Data.end(), flash->begin() + package.FlashAddress);
+  }
+
+  // The machine's first flash with the named modules' packages written.
+  Bytes FlashWithModules(const TallowImageSpec& spec, const std::vector<std::string>& names) const {
+    Bytes flash = mSystem.Data;
+    for (const TallowModuleSpec& module : spec.Modules) {
+      if (std::find(names.begin(), names.end(), module.Name) != names.end()) {
+        for (const TallowPackageSpec& package : module.Packages) {
+          WritePackage(package, &flash);
+        }
+      }
+    }
+    return flash;
+  }
 
   size_t TraceCount(const std::string& text) const {
     size_t count = 0;
@@ -246,14 +264,7 @@
   EXPECT_NE(result.Stdout.find(" BOOT area "), std::string::npos) << result.Stdout;
   EXPECT_EQ(TraceCount("flash erase"), 0u);
   EXPECT_EQ(TraceCount("flash write"), 0u);
-  Bytes expected = mSystem.Data;
-  for (const TallowModuleSpec& module : spec.Modules) {
-    for (const TallowPackageSpec& package : module.Packages) {
-      if (module.Name == "BOOT") {
-        std::copy(package.Data.begin(), package.Data.end(), expected.begin() + package.FlashAddress);
-      }
-    }
-  }
+  const Bytes expected = FlashWithModules(spec, {"BOOT"});
   EXPECT_NE(expected, mSystem.Data);
   EXPECT_TRUE(Flash() == expected);
 }
@@ -511,14 +522,7 @@
     EXPECT_NE(result.Stdout.find(" Process completed.\n"), std::string::npos) << result.Stdout;
     EXPECT_EQ(TraceCount("tallow iotrap"), c.IoTraps);
     EXPECT_EQ(TraceCount("set method op-type 4 "), c.WholeImageRequests);
-    Bytes expected = mSystem.Data;
-    for (const TallowModuleSpec& module : c.Spec.Modules) {
-      if (std::find(c.Written.begin(), c.Written.end(), module.Name) != c.Written.end()) {
-        for (const TallowPackageSpec& package : module.Packages) {
-          std::copy(package.Data.begin(), package.Data.end(), expected.begin() + package.FlashAddress);
-        }
-      }
-    }
+    const Bytes expected = FlashWithModules(c.Spec, c.Written);
     EXPECT_NE(expected, mSystem.Data);
     EXPECT_TRUE(Flash() == expected);
   }
@@ -552,13 +556,11 @@
   }
 }
 
-// Power lost at each package of a three-package run, or a package the
-// firmware refuses: the run fails with its report, the packages before are
-// in the flash, none after.
-TEST_F(TallowRunTest, ARunCutShortKeepsThePackagesBeforeTheCut) {
-  const Bytes image = BuildTallowImage(ThreePackages(mFile.Data));
-  const uint32_t cuts[] = {0, 0xC0000, 0x140000, 0x200000};
-  // A package the firmware refuses: its four values, the run's report.
+// A package the firmware refuses: the run fails with its four values and
+// the run's report, the packages before are in the flash, none after.
+TEST_F(TallowRunTest, ARefusedPackageKeepsThePackagesBeforeIt) {
+  const TallowImageSpec spec = ThreePackages(mFile.Data);
+  const Bytes image = BuildTallowImage(spec);
   ASSERT_NO_FATAL_FAILURE(Make({{"tallow-refuse", "2 7 0x12 3"}}));
   const ChildResult refused = RunTallow("/ALL", image);
   EXPECT_EQ(refused.ExitStatus, kRuntimeFlashFail);
@@ -568,9 +570,7 @@
                                 " ERROR: Tallow SE              = 0x2\nb0e6 - Error: Runtime flash fail.\n"),
             std::string::npos)
       << refused.Stdout;
-  Bytes expected = mSystem.Data;
-  std::copy(mFile.Data.begin(), mFile.Data.begin() + cuts[1], expected.begin());
-  EXPECT_TRUE(Flash() == expected);
+  EXPECT_TRUE(Flash() == FlashWithModules(spec, {"PART0"}));
   // The last package never reached the firmware, and the window was closed
   // right after the refused one.
   const std::vector<std::string> events = Events();
@@ -581,21 +581,46 @@
   at = std::find_if(at, trace.end(), [](const std::string& line) { return line.rfind("smi port=", 0) == 0; });
   ASSERT_NE(at, trace.end());
   EXPECT_EQ(at->rfind("smi port=0xb2 value=0x24 ", 0), 0u) << *at;
-
-  // The SMIs up to the second package are the same in every run: the power
-  // goes before the first package, after it and after the second.
-  const std::vector<size_t> iotraps = IoTrapSmis();
-  ASSERT_EQ(iotraps.size(), 2u);
-  for (size_t applied = 0; applied < 3; applied++) {
-    const size_t cut = applied == 0 ? iotraps[0] - 1 : iotraps[applied - 1];
-    SCOPED_TRACE("power-cut " + std::to_string(cut));
-    ASSERT_NO_FATAL_FAILURE(Make({{"power-cut", std::to_string(cut)}}));
-    const ChildResult result = RunTallow("/ALL", image);
-    EXPECT_EQ(result.ExitStatus, kRuntimeFlashFail);
-    EXPECT_NE(result.Stdout.find("b0e6 - Error: Runtime flash fail.\n"), std::string::npos) << result.Stdout;
-    expected = mSystem.Data;
-    std::copy(mFile.Data.begin(), mFile.Data.begin() + cuts[applied], expected.begin());
-    EXPECT_TRUE(Flash() == expected);
+}
+
+// Power lost before the first package or after any package but the last:
+// the run fails with its report, the packages before the cut are in the
+// flash, none after. The cut may fall between two modules or, in the image
+// made from the ROM, between the two packages of the main block's module.
+TEST_F(TallowRunTest, ARunCutShortKeepsThePackagesBeforeTheCut) {
+  ASSERT_NO_FATAL_FAILURE(Make());  // fills mRows
+  const struct {
+    const char* Name;
+    TallowImageSpec Spec;
+  } cases[] = {
+      {"one package per module", ThreePackages(mFile.Data)},
+      {"two packages in the main block's module", TallowSpecOfRom(mFile.Data, mRows, 512 * 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes image = BuildTallowImage(c.Spec);
+    std::vector<TallowPackageSpec> packages;
+    for (const TallowModuleSpec& module : c.Spec.Modules) {
+      packages.insert(packages.end(), module.Packages.begin(), module.Packages.end());
+    }
+    // The SMIs up to a cut are the same as in a run that nothing cuts.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_EQ(RunTallow("/ALL", image).ExitStatus, 0);
+    const std::vector<size_t> iotraps = IoTrapSmis();
+    ASSERT_EQ(iotraps.size(), packages.size());
+    Bytes expected = mSystem.Data;
+    for (size_t applied = 0; applied < packages.size(); applied++) {
+      if (applied != 0) {
+        WritePackage(packages[applied - 1], &expected);
+      }
+      const size_t cut = applied == 0 ? iotraps[0] - 1 : iotraps[applied - 1];
+      SCOPED_TRACE("power-cut " + std::to_string(cut));
+      ASSERT_NO_FATAL_FAILURE(Make({{"power-cut", std::to_string(cut)}}));
+      const ChildResult result = RunTallow("/ALL", image);
+      EXPECT_EQ(result.ExitStatus, kRuntimeFlashFail);
+      EXPECT_NE(result.Stdout.find("b0e6 - Error: Runtime flash fail.\n"), std::string::npos) << result.Stdout;
+      EXPECT_TRUE(Flash() == expected);
+    }
   }
 }
 
